On Windows, opening, creating, replacing, renaming, removing or truncating the journal's file gives up on the first refusal, even when a virus scanner, indexer or backup holds the file for just a few milliseconds. A journal rewrite, or setting a file aside, can then fail for no lasting reason. These operations should ride out such a short hold and succeed once it ends. A refusal that lasts must still come back with the system's own error code, at most a fraction of a second later, and other errors should be returned without any wait.

Each of these operations makes its system call once. `appendFile_replace`, `appendFile_rename` and `appendFile_renameNew` call `MoveFileExW` and turn a failure straight into `int(GetLastError())`. `appendFile_truncate` does the same with `SetFilePointerEx` and `SetEndOfFile`, and the opens hand whatever `CreateFileW` gives to `wrap`. `appendFile_remove` and the delete in `appendFile_create` do not look at the result at all.

That is a poor fit for Windows, where another program's open handle can block these calls. A scanner that opens a freshly written file without `FILE_SHARE_DELETE` makes a rename of it fail with `ERROR_SHARING_VIOLATION`, which is 32. Moving onto a file that someone has open tends to give `ERROR_ACCESS_DENIED`, which is 5. A file that another process has mapped cannot be shortened, and `SetEndOfFile` then reports `ERROR_USER_MAPPED_FILE`. Such holds usually last milliseconds, but a single try treats them like a permanent refusal.

The consequences fall on the journal. `src/accounts/journal.cpp` creates a temporary file, replaces the journal with it and has a path that reopens the journal as it was, and it also truncates back to a known good size. `src/store/replay.cpp` sets a file aside with `appendFile_renameNew`. A new file that has just been written and closed is exactly what a scanner opens next, so the replace is probably the most exposed call of all.

The remedy is a bounded retry at the level of the system call. A small template, `retryHeld`, runs an attempt that returns 0 or an error code, and it repeats the attempt after a pause while `maybeHeld` says the code may come from a short hold. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are six tries and 310 milliseconds of requested waiting. Doubling the pause keeps the common short hold cheap while still giving a slower scanner some time. `Sleep` may overshoot by a timer tick, so the comment says about a third of a second rather than giving an exact figure.

I could put the retry into the callers instead, but they work with plain integer codes across platforms, and which codes mean a short hold is knowledge that belongs to the Win32 side. I could also retry only `appendFile_replace`, but the same hold can hit the reopen that follows it or the rename of a file set aside. One helper used by every call that a foreign handle can refuse is easier to reason about than a special case in one of them.

Choosing the codes needs some care. `ERROR_SHARING_VIOLATION` is unambiguous. `ERROR_ACCESS_DENIED` is not, because a read-only file or a missing permission gives the same code. I still include it, since a move onto an open file and a name whose deletion is still pending both report it, and leaving it out would miss much of the problem. The price is that a lasting refusal arrives about a third of a second late, with its code unchanged.

Take a replace whose temporary file a scanner holds for 25 milliseconds without sharing deletion. Today `MoveFileExW` fails at once and `appendFile_replace` returns 32. With the retry, the first try fails, the second comes after 10 milliseconds and fails too, and the third comes after 30 milliseconds in all, when the hold is gone, so the function returns 0. If the hold never ended, the sixth try would fail as well and the caller would get 32, as it does today.

Now take `appendFile_renameNew` when `to` already exists. Today the move fails with `ERROR_ALREADY_EXISTS`, 183, and that value is returned. `maybeHeld` is false for 183, so the loop stops before its first `Sleep` and the caller gets 183 just as quickly. This matters because set-aside files must never replace each other. Every try is still a single call that both checks and renames, so repeating it opens no gap between the two steps.

Opening needs a little more thought, because its result is a handle and not a code. `openHandle` keeps the handle in a local variable that the attempt sets, and it returns that variable. After a failure the last system call that was made is the final `CreateFileW`, with no `Sleep` after it, so `GetLastError` still holds the right code. The check after the first open in `appendFile_openExisting` relies on that, and `wrap` probably does the same. Taking the name as a `std::wstring` reference also keeps the temporary alive until `wrap` has returned, as the nested call does today.

`appendFile_create` has two steps that can be held up. If the delete is refused because the old file is held, `CREATE_NEW` then fails with `ERROR_FILE_EXISTS`, and retrying the create alone would not help, since that code is not a sign of a hold. So the delete itself has to be retried. If the delete succeeds but the name lingers until another handle closes, the create can be denied access, and the retry in `openWith` covers that. In the worst case both steps use their full waits, which makes about two thirds of a second. A missing file is not a hold, so the usual delete of nothing costs no wait.

Truncation is safe to repeat. Setting the same position and cutting at the same size again has the same effect, and `f->size` changes only after a try has succeeded. A failed truncation therefore leaves the tracked size as it was, exactly as now. Moves and deletes are safe as well, because a try that reports one of these codes has not done its work.

Another effect is on a second process that opens the same journal for appending. `openWith` does not share writing, so that open fails with a sharing violation while the first handle lives. It still fails with the same code, only after the retries. A benefit is that a process which starts while the previous one is closing its journal may now succeed. The waits also block the calling thread, and whether any caller holds a lock across these calls still has to be checked, though the bound keeps the stall short.

The three renames differ only in their flags, so I give them one `moveFile` that takes the flags, and `deleteFile` serves both places that delete. `MOVEFILE_WRITE_THROUGH` stays on the replace only, so its durability and the cheaper plain rename keep their meaning. The public signatures do not change, which means no caller has to be touched.

A test can pin this down with a second handle opened through `CreateFileW` without `FILE_SHARE_DELETE`. If a thread closes that handle after some 50 milliseconds, `appendFile_replace` should return 0 and the target should hold the new content. If the handle stays open throughout, the call should return `ERROR_SHARING_VIOLATION` and leave both files in place. A third case should check that `appendFile_renameNew` onto an existing file still fails and that both files keep their content. Assertions on elapsed time should be generous, because `Sleep` only promises a rough duration.

@@ -56,13 +56,70 @@
     return f;
 }
 
+// The pauses, in milliseconds, between the tries of a call that another program's handle may be
+// blocking: six tries, and about a third of a second of waiting at most.
+constexpr DWORD heldWaits[] = {10, 20, 40, 80, 160};
+
+// Whether `err` may come from another program holding the file for a moment, as virus scanners,
+// indexers and backups do. Access is denied for a move onto an open file, and for a name whose
+// deletion waits for its last handle; a lasting refusal has the same code and is just reported a
+// little later. A file that is mapped somewhere cannot be cut short.
+bool maybeHeld(int err)
+{
+    return err == int(ERROR_SHARING_VIOLATION) || err == int(ERROR_ACCESS_DENIED) ||
+           err == int(ERROR_USER_MAPPED_FILE);
+}
+
+// Runs `attempt`, which returns 0 or an error code, again while the file may be held. Returns what
+// the last try gave; any other error ends the tries at once.
+template <typename Attempt>
+int retryHeld(Attempt attempt)
+{
+    int err = attempt();
+    for (DWORD wait : heldWaits) {
+        if (!maybeHeld(err))
+            break;
+        Sleep(wait);
+        err = attempt();
+    }
+    return err;
+}
+
+// CreateFileW with retries. On failure the last system call made is the last try, so GetLastError
+// gives its error, as after CreateFileW itself.
+HANDLE openHandle(const std::wstring& name, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
+                  DWORD disposition, DWORD flags)
+{
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retryHeld([&] {
+        h = CreateFileW(name.c_str(), access, share, security, disposition, flags, nullptr);
+        return h == INVALID_HANDLE_VALUE ? int(GetLastError()) : 0;
+    });
+    return h;
+}
+
+// MoveFileExW with retries; 0 or an error code.
+int moveFile(const char* from, const char* to, DWORD flags)
+{
+    const std::wstring source = widen(from);
+    const std::wstring target = widen(to);
+    return retryHeld([&] { return MoveFileExW(source.c_str(), target.c_str(), flags) ? 0 : int(GetLastError()); });
+}
+
+// DeleteFileW with retries; a file that is not there costs no wait.
+void deleteFile(const char* path)
+{
+    const std::wstring name = widen(path);
+    retryHeld([&] { return DeleteFileW(name.c_str()) ? 0 : int(GetLastError()); });
+}
+
 // Sharing leaves out FILE_SHARE_WRITE, so another open for writing fails while this handle lives;
 // FILE_SHARE_DELETE still lets the file be renamed or deleted.
 appendFile* openWith(const char* path, DWORD disposition, int* err)
 {
     // A journal holds accounts: made private, as server.db is.
-    return wrap(CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                            win32_privateFile(), disposition, FILE_ATTRIBUTE_NORMAL, nullptr),
+    return wrap(openHandle(widen(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                           win32_privateFile(), disposition, FILE_ATTRIBUTE_NORMAL),
                 err);
 }
 
@@ -87,8 +144,8 @@
     // is refused before anything is read from it.
     const DWORD access = GENERIC_READ | (write ? GENERIC_WRITE : 0);
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE h = CreateFileW(widen(path).c_str(), access, share, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+    HANDLE h = openHandle(widen(path), access, share, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED);
     if (h == INVALID_HANDLE_VALUE) {
         *err = int(GetLastError());
         return nullptr;
@@ -101,15 +158,15 @@
         *err = APPENDFILE_NOT_REGULAR;
         return nullptr;
     }
-    return wrap(CreateFileW(widen(path).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-                err);
+    return wrap(openHandle(widen(path), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL), err);
 }
 
 appendFile* appendFile_create(const char* path, int* err)
 {
-    // A failed delete is not checked here: CREATE_NEW refuses to open over whatever remains, and
-    // that error reaches the caller.
-    DeleteFileW(widen(path).c_str());
+    // A delete that fails for good is not checked here: CREATE_NEW refuses to open over whatever
+    // remains, and that error reaches the caller. The delete has its own retries, because the
+    // error of CREATE_NEW on a file still there does not tell that the file is held.
+    deleteFile(path);
     return openWith(path, CREATE_NEW, err);
 }
 
@@ -178,9 +235,12 @@
     LARGE_INTEGER to;
     to.QuadPart = LONGLONG(size);
     // SetEndOfFile cuts at the handle's position, which must be moved first. Leaving it there is
-    // harmless, since reads and writes bring their own offsets.
-    if (!SetFilePointerEx(f->h, to, nullptr, FILE_BEGIN) || !SetEndOfFile(f->h))
-        return int(GetLastError());
+    // harmless, since reads and writes bring their own offsets. Both calls can be repeated safely.
+    const int err = retryHeld([&] {
+        return SetFilePointerEx(f->h, to, nullptr, FILE_BEGIN) && SetEndOfFile(f->h) ? 0 : int(GetLastError());
+    });
+    if (err)
+        return err;
     f->size = size;
     return 0;
 }
@@ -191,26 +251,24 @@
 // MOVEFILE_WRITE_THROUGH returns once the rename is on the disk.
 int appendFile_replace(const char* from, const char* to)
 {
-    return MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : int(GetLastError());
+    return moveFile(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 int appendFile_rename(const char* from, const char* to)
 {
-    return MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : int(GetLastError());
+    return moveFile(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 int appendFile_renameNew(const char* from, const char* to)
 {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists, and the check and the
-    // rename are a single call.
-    return MoveFileExW(widen(from).c_str(), widen(to).c_str(), 0) ? 0 : int(GetLastError());
+    // rename are a single call in each try. ERROR_ALREADY_EXISTS is returned without a retry.
+    return moveFile(from, to, 0);
 }
 
 bool appendFile_exists(const char* path) { return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-void appendFile_remove(const char* path) { DeleteFileW(widen(path).c_str()); }
+void appendFile_remove(const char* path) { deleteFile(path); }
 
 // ENOSPC too: the writer's own errors (a short write) come as errno values.
 bool appendFile_noSpace(int err)
